Nothing in these Windows tests presses Generate while the system cannot make a GUID. The failure is only staged in the table of service routines, so a workflow that moved or wrote files before noticing the missing GUID would pass here. Cover that press for a new project and for a regeneration: it must end as a failed plan that gives the reason, leave the project's files as they were, and open nothing. A staged failure must also end with the block that staged it, even on an exception, and a table row that names a failing call must prove the call was refused.

The seam at the top of this test program has one piece of state, `failing`, which says whether `CloseHandle` or `CoCreateGuid` should report an error. The table loop is the place that sets it: it assigns `row.fault`, runs the row, and assigns `Failing::Nothing` again. That is enough for a single routine called through a row. It is a poor basis for staging the same failure around a whole press of Generate, and that press is the case I want to cover.

The GUID failure is worth testing at that level because of what the program promises. `OutcomeKind::PlanFailed` is described as an error before the first change, with a missing GUID as its example. If the workflow asked for the GUID only after creating the project folder or moving the old files, `NewGuidText` would still report its error correctly, but the user would be left with a half-finished project. Checking the routine alone cannot tell these two orders apart.

I start with the seam. Both replacement calls now ask one function, `Refuse`, whether the named call should fail, and that function counts each refusal. `CloseHandle` still closes the real handle first and then either returns the true result or sets `ERROR_DISK_FULL` and returns `FALSE`. `CoCreateGuid` still returns the same `HRESULT` when it is refused. What the services receive is the same as today; the only addition is the number of refusals.

Setting the state becomes the job of a small scope object, `CallFails`. Its constructor selects the call and sets the count to zero, and its destructor restores `Failing::Nothing`. I could copy the assign, run, assign pattern into the new tests, but it has a weakness that grows with more code in between. When anything between the two assignments throws, the second one is skipped.

Take a row whose fault is `Failing::Guid`, and suppose its run lets an exception escape. Under the present lines `failing` is still `Failing::Guid` when the test framework moves on to the next test, so any later request for a GUID in the same process fails as well, for no reason that test can explain. With the scope object, stack unwinding runs the destructor, `failing` is `Failing::Nothing` again, and the damage stays in the test that caused it. Copying is deleted, since a second object ending early would switch the fault off too soon.

The count answers a different question: was the fault reached at all? The loop now compares `Refusals() > 0` with `row.fault != Failing::Nothing`. For a `Failing::Close` row that is refused once, both sides are true. For a row with `Failing::Nothing`, the seam refuses nothing, the count stays at 0, and both sides are false. If a service stopped making its call through the seam, a row with a fault would now say so directly, in addition to whatever the mismatch in its result says. I compare with zero and not with an exact number, because how many handles a routine closes is its own business.

For the press itself I add `GenerateWithoutGuid` to the fixture. It holds the fault for exactly one `Generate` and then checks four things: a GUID was requested and refused, the outcome is `PlanFailed`, the outcome carries an error, and that error's message starts with "Cannot create a GUID: ". I check only the start of the message, since what follows is probably the system's own text and can differ by language. The check that the error exists is an `ASSERT`, because the next line dereferences it.

The first new test presses Generate for "demo" in an output root where that project does not exist. With the GUID refused, the outcome must be `PlanFailed`, no "demo" folder may exist below the output root, and `host.opened` must be empty. I do not require the output root itself to be absent or empty, because the workflow is allowed to create it before it asks for the name. The test then presses again without the fault and expects `Written`, the project file in place and one opened project. That shows the failed press leaves nothing behind that blocks the next one.

The second test covers the more costly case, where old files could be lost. It generates "demo", records the files in the project, and then regenerates with the GUID refused. Afterwards the same files must hold the same bytes, `oldFiles.place` must be `OldFilesPlace::None`, and `host.opened` must still have the single entry from the first press. Comparing bytes matters here: a listing of names alone would also match if the files had been moved away and written afresh.

To compare the whole project I add `FilesIn`, which walks the folder recursively and maps each file's path to its bytes. It is built from the test helpers that avoid the code under test, so a fault in the services cannot hide itself. The test compares the two maps inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because a mismatch would otherwise print the contents of every file, binary ones included. It also asserts that the first map is not empty, so that two empty results cannot pass as agreement. An empty subfolder would not appear in the map, and I accept that, since the question is whether files survive.

I considered staging a failing close around a full press as well. I leave it out because the outcome depends on which write fails first and on how the workflow treats a DLL that cannot be written, and that would still have to be checked. The GUID case has a documented ending, so the new tests can expect it without guessing.

I also do not assert whether the exists question was asked during the failed regeneration. The plan may be made before or after that question, and both orders satisfy the promise that nothing changes. The regeneration does assume that the drive with the temporary folder has a Recycle Bin, because otherwise the press would probably end earlier as `OldFilesKept`. `<map>` is the one new include, needed for the file comparison.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,30 @@
 
 namespace {
 
-// The system call a test has made fail, for as long as it says so.
+// The system call a test has made fail, and how often it was refused since.
 enum class Failing { Nothing, Close, Guid };
 Failing failing = Failing::Nothing;
+int refusals = 0;
+
+// True, and counted, when call is the one to fail.
+bool Refuse(Failing call) {
+    if (failing != call) return false;
+    ++refusals;
+    return true;
+}
+
+// Makes call fail while it lives, however the test leaves its scope.
+class CallFails {
+public:
+    explicit CallFails(Failing call) {
+        failing = call;
+        refusals = 0;
+    }
+    ~CallFails() { failing = Failing::Nothing; }
+    CallFails(const CallFails&) = delete;
+    CallFails& operator=(const CallFails&) = delete;
+    int Refusals() const { return refusals; }
+};
 
 }  // namespace
 
@@ -35,13 +57,13 @@
 
 BOOL CloseHandle(HANDLE handle) {
     const BOOL closed = ::CloseHandle(handle);
-    if (failing != Failing::Close) return closed;
+    if (!Refuse(Failing::Close)) return closed;
     SetLastError(ERROR_DISK_FULL);  // what was written never reached the disk
     return FALSE;
 }
 
 HRESULT CoCreateGuid(GUID* guid) {
-    if (failing == Failing::Guid) return HRESULT_FROM_WIN32(RPC_S_UUID_NO_ADDRESS);
+    if (Refuse(Failing::Guid)) return HRESULT_FROM_WIN32(RPC_S_UUID_NO_ADDRESS);
     return ::CoCreateGuid(guid);
 }
 
@@ -81,6 +103,30 @@
         return JoinPath(JoinPath(outputRoot, name), relative);
     }
 
+    // One press while the system makes no GUID: the plan fails and says why.
+    void GenerateWithoutGuid(const AnsiString& name, bool regenerate = false) {
+        const CallFails noGuid(Failing::Guid);
+        Generate(name, regenerate);
+        EXPECT_GT(noGuid.Refusals(), 0) << "no GUID was asked for";
+        EXPECT_EQ(outcome.kind, OutcomeKind::PlanFailed);
+        ASSERT_TRUE(outcome.error.has_value());
+        EXPECT_THAT(outcome.error->Message(), testing::StartsWith("Cannot create a GUID: "));
+    }
+
+    // The bytes of every file in folder, at any depth, by path.
+    static std::map<AnsiString, std::string> FilesIn(const AnsiString& folder) {
+        std::map<AnsiString, std::string> files;
+        for (const AnsiString& name : test::ListFolder(folder)) {
+            const AnsiString path = JoinPath(folder, name);
+            if (test::FolderExists(path)) {
+                files.merge(FilesIn(path));
+            } else {
+                files[path] = test::ReadFileBytes(path).value_or("<unreadable>");
+            }
+        }
+        return files;
+    }
+
     static AnsiString FolderFailed(const AnsiString& name) {
         return texts::kOpenQuote + name + texts::kFolderFailedTail;
     }
@@ -137,6 +183,32 @@
     EXPECT_EQ(dialogs.events[1].notice, Notice::Error);
     EXPECT_TRUE(asked.empty()) << "the shell was never asked to move anything";
     EXPECT_EQ(test::ListFolder(source).size(), 5u) << "nothing moved";
+    EXPECT_EQ(host.opened.size(), 1u);
+}
+
+// Without a GUID there is no project file to write. The run finds that out
+// before its first change, and the next press is as good as the first.
+TEST_F(FaultInjectionWin32Test, ANewProjectWithoutAGuidLeavesNothingBehind) {
+    GenerateWithoutGuid("demo");
+    EXPECT_FALSE(test::PathExists(JoinPath(outputRoot, "demo")));
+    EXPECT_TRUE(host.opened.empty());
+
+    Generate("demo");
+    EXPECT_EQ(outcome.kind, OutcomeKind::Written);
+    EXPECT_TRUE(test::FileExists(InProject("demo", "demo.kxproj")));
+    EXPECT_EQ(host.opened.size(), 1u);
+}
+
+TEST_F(FaultInjectionWin32Test, ARegenerationWithoutAGuidKeepsEveryOldFile) {
+    Generate("demo");
+    ASSERT_EQ(host.opened.size(), 1u);
+    const AnsiString folder = JoinPath(outputRoot, "demo");
+    const auto before = FilesIn(folder);
+    ASSERT_FALSE(before.empty());
+
+    GenerateWithoutGuid("demo", true);
+    EXPECT_TRUE(FilesIn(folder) == before) << "a file was moved or changed";
+    EXPECT_TRUE(outcome.oldFiles.place == OldFilesPlace::None);
     EXPECT_EQ(host.opened.size(), 1u);
 }
 
@@ -241,9 +313,12 @@
         test::RemoveTree(file);
         EXPECT_EQ(row.run(false), row.healthy);
         test::RemoveTree(file);
-        failing = row.fault;
-        const std::string faulty = row.run(true);
-        failing = Failing::Nothing;
+        std::string faulty;
+        {
+            const CallFails fault(row.fault);
+            faulty = row.run(true);
+            EXPECT_EQ(fault.Refusals() > 0, row.fault != Failing::Nothing) << "the failing call was not reached";
+        }
         EXPECT_THAT(faulty, testing::StartsWith(row.faultyStart));
         if (row.faultyStart.back() == ' ') {
             EXPECT_GT(faulty.size(), row.faultyStart.size()) << "a reason follows";
